When a room snapshot asks for music and this engine plays none, the log does not say why. Log the reason when no song of a room playlist can play here, and when the room plays but the local player has nothing to resume. Playback must stay as it is.

Both handlers have an outcome in which the room expects music and the engine stays silent without leaving a trace. At the end of the playlist handler, with no playable song, the code pauses if `_state.streamFriendlyFilter` is set and otherwise just ends. In the transport handler, `!isPaused` leads to a resume only when `music` is `PlayerState::paused`. If the player is idle or stopped, no branch applies. Someone reading the log then cannot tell a filtered song from an unknown one, or a finished player from a missing one.

For the playlist I log the number of songs the message lists next to the size of the engine's own music playlist. `setPlaylistFromRoom` leaves out names missing from the catalogue, so a gap between the two counts points to the catalogue, while equal counts with the filter on point to the filter. If a snapshot lists three unknown songs, names Dawn as current and arrives with the filter off, nothing is logged here at present. The new line reads "Room playlist: no song can play here (3 songs listed, 0 in this engine's playlist), room song: Dawn; filter off, music left as it is".

For the transport I add a branch only for a playing room whose local music is not playing, loading or paused. A player that already plays agrees with the room, and a line for each such snapshot would be noise. With `isPaused` false and an idle channel that has no path, the present code does nothing silently, and the new branch logs "nothing to resume (no song)". The music channel pointer can be null, so that case is logged as "no channel".

I use info level, since neither outcome is a fault of the engine. The song name is concatenated after the `arg` calls, so a percent sign in it cannot be taken for a placeholder. Tests should pin down both playlist endings, an idle player under a playing room, and the absence of the transport line when the music already plays.

@@ -240,6 +240,15 @@
         co_await _playback.stopForNoMusic();
         co_return;
     }
+    // The two counts tell the causes apart: names missing from the catalogue make the engine's
+    // playlist shorter than the room's, while a filtered song is still in it.
+    _logger.info(QStringLiteral("Room playlist: no song can play here (%1 songs listed, %2 in this engine's playlist), "
+                                "room song: ")
+                     .arg(namesAt(message, kPlaylist).size())
+                     .arg(_state.playlists().musicPlaylist().size())
+        + textAt(message, kCurrentSong).value_or(QStringLiteral("none"))
+        + (_state.streamFriendlyFilter ? QStringLiteral("; filter on, pausing")
+                                       : QStringLiteral("; filter off, music left as it is")));
     if (_state.streamFriendlyFilter) {
         const PlaybackIntent pause = _state.taskPlaybackIntent(QStringLiteral("roomPlaylistSnapshotNoPlayableSong"),
             Source::roomSnapshot, Type::pause);
@@ -481,6 +490,13 @@
         co_await _playback.handlePlaybackIntent(intent.copyWith({.type = Type::resume,
             .hasAuthority = true,
             .reason = QStringLiteral("roomTransportResumeSnapshot")}));
+    } else if (!isPaused && music != PlayerState::playing && music != PlayerState::loading) {
+        // The room is heard elsewhere but not here; the path shows what the channel last held.
+        const LumroPlayer* channel = _state.audio.musicPlayer();
+        const QString held = channel ? channel->currentPath().value_or(QStringLiteral("no song"))
+                                     : QStringLiteral("no channel");
+        _logger.info(QStringLiteral("Room plays, but the music here is neither running nor paused; nothing to resume (")
+            + held + QStringLiteral(")"));
     }
 }
 
